When a test of the SDL window fails, its output says too little about the messages involved. `Drain` hands its messages to the test and keeps no record of them, so a wrong count does not show which message was missing or extra. The key message checks report decimal numbers, although the expected table is written in hex.

A failing test should list the messages it drained and those the window procedure received, by name and with hex values. A mismatch in the key table should also show the expected entry that way. Passing and skipped tests should print nothing new, and each existing check must stay as it is.

These tests compare sequences of messages, so the useful fact after a failure is the sequence itself. At present `Drain` collects what `PeekMessage` gives into a local vector and returns it, and the fixture keeps nothing. If a test then finds the wrong number of messages, the assertion can only report two sizes. Whoever reads it has to add temporary printing and run the test again to learn which message is missing or extra.

The loop over the expected key table has a related weakness. The table is written with message constants, key codes and hex `lParam` values, but GoogleTest prints unsigned integers in decimal. Suppose the entry `{kMessageSysKeyDown, 'X', 0x20000001u}` is met by a plain key-down message. The `message` check then prints 256 against 260, followed by the index. The reader has to convert both numbers to 0x100 and 0x104 and look them up in the platform header before the mistake is clear.

I could stream a description into each size assertion. That would repeat the same text at every assertion, a new test could easily forget it, and it would not work where a test uses the result of `Drain` without storing it. The fixture is the better place, because each drained message passes through `Drain` anyway. I therefore let `Drain` append its result to a `drained_` member, and a `TearDown` override prints that list when `HasFailure()` is true. `TearDown` also runs after a fatal assertion has left the test body early, which is exactly the case of a wrong count.

The same report includes `g_handled`, which by its name and its use here is probably the record of what the window procedure received. Keeping the two lists under separate titles matters, because a message can be queued and never dispatched, or reach the procedure without passing through the queue. An empty list is informative as well, so its title and a count of 0 are still printed.

For the text of a message I want both a name and the raw values. `MessageName` covers the window message constants that the platform header declares, and any other value becomes "unnamed" with its number still printed beside it. A drained key-down for `Z` with `lParam` 1 leaves no text today. In a failing test it becomes `[0] KeyDown 0x100, wParam 0x5a, lParam 0x1` if it is the first message. The `lParam` is a signed pointer-sized value, so I cast it to `uint32_t` before printing. Otherwise a key-up value such as 0xC0000001 could appear with its upper half filled with ones on a 64-bit build.

In the key loop I build a `PlatformMessage` from the expected row and pass its description to `SCOPED_TRACE`. For the `X` entry a failure then carries `expected SysKeyDown 0x104, wParam 0x58, lParam 0x20000001` next to the decimal numbers. The received message appears in the drained list at the end. The comparisons themselves keep their operands and their index.

There are a few edge cases. When a test drains more than once, `drained_` continues its numbering across the calls, so the printed index matches the index in the returned vector only for the first drain. I accept that, since the order is still complete, and the member's comment says that it spans all drains. A test skipped in `SetUp` because there is no video driver has no failure, so it stays silent. The fixture object is new for each test, so `drained_` always starts empty.

No new test case is needed, because the change affects only what a failing run prints. The existing cases should pass as before, since `Drain` returns the same vector and no expectation changes. To check the output by hand, I would temporarily alter one expected row and confirm that the trace and both lists appear, then restore the row and confirm that the extra output is gone.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -20,6 +23,41 @@
 intptr_t RecordingProc(void* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     g_handled.push_back(PlatformMessage{window, message, wParam, lParam});
     return 0;
+}
+
+// Name of a window message of base/platform.h for the failure output.
+const char* MessageName(uint32_t message) {
+    switch (message) {
+        case kMessageDestroy: return "Destroy";
+        case kMessageClose: return "Close";
+        case kMessageQuit: return "Quit";
+        case kMessageKeyDown: return "KeyDown";
+        case kMessageKeyUp: return "KeyUp";
+        case kMessageSysKeyDown: return "SysKeyDown";
+        case kMessageSysKeyUp: return "SysKeyUp";
+        case kMessageMouseMove: return "MouseMove";
+        case kMessageLeftButtonDown: return "LeftButtonDown";
+        case kMessageLeftButtonUp: return "LeftButtonUp";
+        case kMessageRightButtonDown: return "RightButtonDown";
+        case kMessageRightButtonUp: return "RightButtonUp";
+        default: return "unnamed";
+    }
+}
+
+// One message as text, values in hex; lParam is shown as its low 32 bits.
+std::string DescribeMessage(const PlatformMessage& message) {
+    std::ostringstream text;
+    text << MessageName(message.message) << std::hex << " 0x" << message.message << ", wParam 0x" << message.wParam
+         << ", lParam 0x" << static_cast<uint32_t>(message.lParam);
+    return text.str();
+}
+
+// Prints the messages under a title with their count, numbered from 0.
+void PrintMessages(const char* title, const std::vector<PlatformMessage>& messages) {
+    std::cout << title << " (" << messages.size() << "):\n";
+    for (size_t i = 0; i < messages.size(); ++i) {
+        std::cout << "  [" << i << "] " << DescribeMessage(messages[i]) << "\n";
+    }
 }
 
 class SdlWindowTest : public ::testing::Test {
@@ -34,6 +72,12 @@
         if (window_ == nullptr) GTEST_SKIP() << "SDL's dummy video driver is not available: " << SDL_GetError();
         ASSERT_TRUE(windows_.ShowWindow(window_));
     }
+    // A wrong count alone does not tell which message is missing or extra, so a failed test lists them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        PrintMessages("Messages drained", drained_);
+        PrintMessages("Messages the window procedure received", g_handled);
+    }
     // Pushes a synthetic key event addressed to the test window by its ID; the repeat flag turns
     // into the previous-state bit of the message.
     void Key(SDL_Scancode scancode, bool down, bool repeat = false) {
@@ -49,10 +93,13 @@
         std::vector<PlatformMessage> messages;
         PlatformMessage message{};
         while (windows_.PeekMessage(message)) messages.push_back(message);
+        drained_.insert(drained_.end(), messages.begin(), messages.end());
         return messages;
     }
     SdlWindowSystem windows_;
     void* window_ = nullptr;
+    // The messages of all drains of the test, in order, for the failure output.
+    std::vector<PlatformMessage> drained_;
 };
 
 TEST_F(SdlWindowTest, KeysBecomeKeyMessagesWithRepeatAndSystemKeys) {
@@ -80,6 +127,9 @@
                                     {kMessageSysKeyDown, 'X', 0x20000001u}, {kMessageSysKeyUp, 0x12, 0xE1380001u},
                                     {kMessageSysKeyDown, 0x79, 0x00000001u}, {kMessageKeyDown, 0x10, 0x00360001u}};
     for (size_t i = 0; i < messages.size(); ++i) {
+        // The checks print decimal numbers; the trace gives the expected entry in hex like the table.
+        const PlatformMessage wanted{window_, expected[i][0], expected[i][1], static_cast<intptr_t>(expected[i][2])};
+        SCOPED_TRACE("expected " + DescribeMessage(wanted));
         EXPECT_EQ(messages[i].window, window_) << i;
         EXPECT_EQ(messages[i].message, expected[i][0]) << i;
         EXPECT_EQ(messages[i].wParam, expected[i][1]) << i;
